The cue probe tests repeat setup that has nothing to do with the case at hand. Each cue run takes a temp file name that no check reads, the failure cases spell out the `cue` invocation a second time, and the locale test saves and restores `LANG` and `LC_ALL` by hand, in a way that is skipped if the probe call itself throws. Please reduce this so that a test states its cue JSON and its expectations. Both variables must return to their earlier state however the locale test ends. Every existing check stays as it is.

`probeCue` takes a file name and the cue JSON, writes the JSON to a temp file and runs the probe's `cue` command on it. The name goes nowhere except into `writeTempFile`. Still, each caller has to invent one: `empty.json`, `text.json`, `video.json`, `kept.json`, `key.json`, `dur.json` and `locale.json`. A reader meets these names first and has to work out that they play no part in the checks.

The test for unreadable cues cannot use `probeCue`, because `probeCue` expects exit code 0 and these runs are meant to exit with 1. So it builds the same argument list itself, with `bad.json` as the name. The knowledge of how to hand a cue to the probe therefore stands in two places, although the only real difference is what happens to the result afterwards.

The cause is that `probeCue` joins two steps, running the command and interpreting a successful result. I split off the first step as `runCue`, which takes only the JSON and returns the `ProbeResult`. `probeCue` calls it, then applies its exit code check and `split` as before. The unreadable cases call `runCue` directly and look at `exitCode`, `out` and `err` themselves.

With one place that writes the file, one fixed name is enough, and I use `cue.json`. Reusing a name is already established here: `keyOf` writes `key.json` again on every call, and the loop over bad cues writes `bad.json` again for every case. `runProbe` hands back the exit code and the collected output, so a run is over before the next file is written. `writeTempFile` is declared as writing into a temporary folder that lives for the test run, so separate test processes probably do not share a folder, though that depends on its implementation.

I considered keeping the name as a parameter with a default value. That would mean moving the name behind the JSON in the existing calls, since only trailing parameters can have defaults, and it would also keep an option that no test needs, and the next author would wonder when to use it. Removing the parameter makes the call read as what it is, a cue in and an output back. The helper sits in the file's unnamed namespace, so changing its signature cannot affect other test files.

The media key test has a smaller repetition of the same sort. `keyOf` closes the unfinished `base` object with `"}"`, and the later `video` run closes it again by hand. I put this in a local lambda, `probeWith`, which appends the extra keys and the brace and returns the whole `CueOutput`. `keyOf` then only picks `mediaKey` from that, and `video` becomes `probeWith("")`. The comment above `base` says that `keyOf` does the appending, so it has to name `probeWith` instead.

The locale test is where the manual work is more than untidy. It keeps two values and two flags, sets both variables, runs the probe, and restores both with conditional expressions. Its comment explains that the restore comes before the checks because `derived.at()` can throw. The `probeCue` call, however, stands between setting and restoring. If it throws, which it probably would when `split` meets text that does not parse as JSON, control leaves the test before either restore and later tests in the process inherit the Italian locale.

A small guard class, `ScopedEnv`, covers this by construction. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor puts the earlier state back. Two guard objects replace the four locals and the two conditional lines. Since stack unwinding runs the destructors, the order of restore and checks no longer matters, and the checks can simply follow the run. I delete the copy operations, because a copied guard would restore the same variable twice.

A generic scope guard from Qt would also run on unwinding, but the saving and the set-or-unset decision would still have to be written out for `LANG` and `LC_ALL` separately, or wrapped in a helper anyway. Another option is an extra block around the probe call, so that the variables are back before the checks. I see no need for that: the checks compare values that are already collected, and the changed variables do not alter those.

The flag inside the guard is essential. Suppose `LANG` is unset when the test starts. Today `lang` is an empty array, `hadLang` is false, and the restore calls `qunsetenv`. If `LANG` is set but empty, `lang` is the same empty array, `hadLang` is true, and the restore calls `qputenv` with the empty value. Under the new lines `previous_` is empty in both cases as well, and `wasSet_` picks the same two outcomes. The comment that explains this moves into the class with the logic. The guard keeps the name as a plain pointer, which is fine for the string literals passed to it.

For the probe runs, take the case `{"layer": 5}`. Today it is written to `bad.json` and run with `cue` and that path; afterwards it is written to `cue.json` and run with `cue` and that path, and the test still expects exit code 1, empty standard output and `«layer»` in the error text. For the media key, `keyOf(R"(,"speed":2)")` sends `base`, the speed key and the closing brace in both versions, so the probe receives the same JSON. `probeWith("")` sends `base` plus the brace, exactly as the `video` line does now.

No new test case is needed, since the existing checks already pin down what matters. The expected values, messages and exit codes all keep their present form, so any slip in the helpers would probably show up as a failing check. The run with a path that does not exist should stay on `runProbe`, because it deliberately has no file to write and `runCue` always writes one.

@@ -37,8 +37,43 @@
     return r;
 }
 
-CueOutput probeCue(const char* name, const QByteArray& json) {
-    auto r = runProbe({QStringLiteral("cue"), writeTempFile(QString::fromLatin1(name), json)});
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an exception ends it.
+class ScopedEnv {
+public:
+    // `name` is kept as a pointer, so pass a string literal.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+
+    ~ScopedEnv() {
+        // qgetenv gives an empty array for both an unset and an empty variable, so only the flag
+        // tells which of the two to restore.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Runs the probe on a cue file that holds `json`, whatever the outcome. Each run is over before the
+// next file is written, so one file name serves them all.
+zevor::test::ProbeResult runCue(const QByteArray& json) {
+    return runProbe({QStringLiteral("cue"), writeTempFile(QStringLiteral("cue.json"), json)});
+}
+
+// The same for a cue that is expected to be readable, with the output taken apart.
+CueOutput probeCue(const QByteArray& json) {
+    auto r = runCue(json);
     // Not fatal: gtest's ASSERT macros need a void function, and this one returns a value.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return split(r.out);
@@ -47,7 +82,7 @@
 }  // namespace
 
 TEST(CueProbe, EmptyObjectPrintsEveryDefault) {
-    const CueOutput o = probeCue("empty.json", "{}");
+    const CueOutput o = probeCue("{}");
     // Optional keys such as filePath are absent here because unset ones are not written. Key order
     // doesn't matter to the comparison, and id is checked apart as it is new each run.
     const nlohmann::json expected = nlohmann::json::parse(R"({
@@ -84,7 +119,7 @@
         {R"({"volume": )", "non è JSON valido"},
     };
     for (const auto& c : cases) {
-        auto r = runProbe({QStringLiteral("cue"), writeTempFile(QStringLiteral("bad.json"), c.json)});
+        auto r = runCue(c.json);
         EXPECT_EQ(r.exitCode, 1) << c.json;
         // Standard output stays empty on failure, so a reader of it can't take part of a cue for a
         // whole one.
@@ -96,7 +131,7 @@
 }
 
 TEST(CueProbe, MigratesLayersAndWritesCanonicalForm) {
-    const CueOutput text = probeCue("text.json", R"({"kind":"text","layerOnTop":true,
+    const CueOutput text = probeCue(R"({"kind":"text","layerOnTop":true,
         "id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","filePath":null,"page":-2})");
     // No layer is stored, so kind text with layerOnTop moves to 4. A video stays on 2, and a
     // stored layer wins over the flag, as the two calls at the end show.
@@ -106,19 +141,17 @@
     EXPECT_EQ(text.cue["page"], 1);
     EXPECT_FALSE(text.cue.contains("filePath"));
     EXPECT_EQ(text.derived.at("displayName"), "Testo");
-    EXPECT_EQ(probeCue("video.json", R"({"layerOnTop":true})").cue["layer"], 2);
-    EXPECT_EQ(probeCue("kept.json", R"({"kind":"text","layerOnTop":true,"layer":3})").cue["layer"], 3);
+    EXPECT_EQ(probeCue(R"({"layerOnTop":true})").cue["layer"], 2);
+    EXPECT_EQ(probeCue(R"({"kind":"text","layerOnTop":true,"layer":3})").cue["layer"], 3);
 }
 
 TEST(CueProbe, MediaKeysDifferExactlyWhenTheMediaDiffers) {
-    // Left without its closing brace so keyOf can append further keys. The id is fixed, which
+    // Left without its closing brace so probeWith can append further keys. The id is fixed, which
     // keeps a fresh one from differing between two runs.
     const char* base = R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","filePath":"/m/a.mov","mediaDuration":10,)"
                        R"("inPoint":2)";
-    auto keyOf = [&](const char* extra) {
-        const QByteArray json = QByteArray(base) + extra + "}";
-        return probeCue("key.json", json).derived.at("mediaKey");
-    };
+    auto probeWith = [&](const char* extra) { return probeCue(QByteArray(base) + extra + "}"); };
+    auto keyOf = [&](const char* extra) { return probeWith(extra).derived.at("mediaKey"); };
     const std::string key = keyOf("");
     EXPECT_EQ(keyOf(R"(,"name":"Altro","volume":0.1,"layer":4,"frame":{"x":0.5,"y":0,"width":0.5,"height":1})"),
               key);
@@ -126,7 +159,7 @@
                                R"(,"liveSourceID":"cam")", R"(,"elements":[{}])"})
         EXPECT_NE(keyOf(change), key) << change;
 
-    const CueOutput video = probeCue("dur.json", QByteArray(base) + "}");
+    const CueOutput video = probeWith("");
     // Playing from 2 to the end of media that is 10 long makes 8, printed without a decimal part.
     EXPECT_EQ(video.derived.at("playDuration"), "8");
     EXPECT_EQ(video.derived.at("displayName"), "a");
@@ -134,17 +167,11 @@
 
 TEST(CueProbe, OutputDoesNotFollowTheLocale) {
     // Numbers keep their point whatever the user's locale says.
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
-    // qgetenv gives an empty array for both an unset and an empty variable, so only these flags
-    // tell which of the two to restore.
-    const bool hadLang = qEnvironmentVariableIsSet("LANG"), hadAll = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LANG", "it_IT.UTF-8");
-    qputenv("LC_ALL", "it_IT.UTF-8");
-    const CueOutput o = probeCue("locale.json", R"({"transitionDuration":1.5,"mediaDuration":2.25})");
-    // Restored before the checks, since derived.at() throws on a missing name and would leave
-    // later tests in this process with the changed locale.
-    hadLang ? qputenv("LANG", lang) : qunsetenv("LANG");
-    hadAll ? qputenv("LC_ALL", all) : qunsetenv("LC_ALL");
+    // Guards, since derived.at() throws on a missing name and later tests in this process must not
+    // be left with the changed locale.
+    const ScopedEnv lang("LANG", "it_IT.UTF-8");
+    const ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    const CueOutput o = probeCue(R"({"transitionDuration":1.5,"mediaDuration":2.25})");
     EXPECT_EQ(o.cue["transitionDuration"], 1.5);
     EXPECT_EQ(o.derived.at("playDuration"), "2.25");
 }
